When a tool call gets an HTTP reply that does not decode into the expected JSON object, the error shows only what the decoder disliked. An empty 404 or a gateway's HTML page with status 502 looks like a JSON syntax problem, and the status is lost. A reply cut off at the size limit also looks like malformed JSON. Such decode errors should also give the HTTP status when it is not 200, and should say when only the first part of the reply was read. Existing wording should stay in front, and replies that decode today must give the same results.

Client::call reports three kinds of decode failure after the body has been read: decodeFirstValue fails, the value is not an object, or "text" or "error" has a type other than string or null. Each of these returns before the check of reply->status at the end of the function. The status is therefore known at that point, but the caller never learns it. The status line is only used when the body decodes and its "error" is empty.

This matters because a reply with a failing status is also the one least likely to carry the expected JSON. Take status 502 with reason "Bad Gateway" and the body []. The present code returns "decode Velmorane response: array is not an object", which points at the body's shape although the status explains more. With the new code the same reply gives "decode Velmorane response: array is not an object (HTTP status 502 Bad Gateway)". An empty body with status 404 keeps the parser's text in the same way and gains " (HTTP status 404 Not Found)" at the end.

The second cause of misleading text is the size limit. HTTPReply says that body holds at most kMaxReplyBytes, which the header sets to 1 << 20, but nothing in the struct records that reading stopped there. If a single JSON value is longer than that, the parser receives only its beginning and reports a syntax error, although the server may have sent valid JSON. A capped flag, set just before exchange returns the reply, lets call mention this. For status 200 the suffix is then " (only the first 1048576 bytes were read)".

I considered returning the bare status line whenever the status is not 200 and the body does not decode. That would be shorter, but it drops the parser's reason and the "decode Velmorane response: " prefix, which something may already match on. Appending the extra information keeps the whole existing message as a prefix. For a complete reply with status 200 the suffix is empty, so those messages stay exactly as they are.

I also don't want to turn the cap into a failure of its own. The comment on decodeFirstValue says that whatever follows the first JSON value is not looked at, so a reply can exceed the cap and still contain a usable value at its start. Such a call succeeds today and has to go on succeeding. That is why the flag only adds to the text of the decode failures and never decides whether the call fails.

The wording of the cap message needs some care. When the message has no declared length, the parser may not know that the body has ended even though exactly kMaxReplyBytes bytes have arrived. Claiming that the reply is larger than the limit could then be wrong, whereas "only the first 1048576 bytes were read" holds in either case. A body read that fails sets bodyErr, and the flag excludes that case. The bodyErr return in call keeps its present text, because it already names a transport failure, a timeout or a cancellation, and the Wrap there keeps the cause.

The status text is now needed in two places, so I move its formatting into statusLine, which takes over the trimming for a missing reason. The final return in call uses it and gives the same text as before, for example "404 Not Found", or "404" when the reason is empty. For the parse failure I use Wrapf instead of Wrap, so the suffix can follow the parser's text while the original error stays reachable as the cause. If both facts apply, replyNote joins them with a comma inside one pair of parentheses.

Tests should pin down the 502 reply with the body [] and the 404 reply with an empty body, including the unchanged prefix. A 500 reply whose "error" is a number should also end with the status. For the cap, one overlong JSON string with status 200 should mention the bytes read, while a small object followed by padding beyond the cap should still return its text. Finally, a complete 200 reply holding [] should produce exactly today's message with no suffix.

@@ -47,6 +47,8 @@
   unsigned status = 0;
   std::string reason;
   std::string body;  // at most kMaxReplyBytes
+  // Set when reading stopped at kMaxReplyBytes before the end of the message was seen.
+  bool capped = false;
   // Set when reading the body failed; what was read so far is in `body`.
   std::optional<base::Error> bodyErr;
 };
@@ -173,6 +175,9 @@
         break;
       }
     }
+    // Without a read error, only the cap ends the loop before the parser is done. That is no
+    // failure yet: the first JSON value may still be complete.
+    reply.capped = !parser.is_done() && !reply.bodyErr;
     co_return reply;
   }
 
@@ -220,6 +225,24 @@
   } catch (const std::exception& e) {
     return base::Fail(base::Errorf("{}", e.what()));
   }
+}
+
+// "404 Not Found"; trimming drops the trailing blank when the server sent no reason.
+std::string statusLine(const HTTPReply& reply) {
+  return std::string(base::TrimSpace(fmt::format("{} {}", reply.status, reply.reason)));
+}
+
+// What to put behind a decode error so that it shows which kind of reply failed to decode:
+// " (HTTP status 502 Bad Gateway)". Empty for a 200 reply that was read to its end.
+std::string replyNote(const HTTPReply& reply) {
+  std::string note;
+  if (reply.status != 200) note = "HTTP status " + statusLine(reply);
+  if (reply.capped) {
+    if (!note.empty()) note += ", ";
+    note += fmt::format("only the first {} bytes were read", reply.body.size());
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 // The first JSON value of the body; whatever follows it is not looked at.
@@ -263,10 +286,16 @@
   if (reply->bodyErr) return base::Fail(base::Wrap("decode Velmorane response: ", *reply->bodyErr));
 
   auto value = decodeFirstValue(reply->body);
-  if (!value) return base::Fail(base::Wrap("decode Velmorane response: ", value.error()));
+  // A body that does not decode often comes with a status that explains it, or was cut at the cap.
+  const std::string note = replyNote(*reply);
+  if (!value) {
+    return base::Fail(base::Wrapf(value.error(), "decode Velmorane response: {}{}",
+                                  value.error().message(), note));
+  }
   std::string text, error;
   if (!value->is_object()) {
-    return base::Fail(base::Errorf("decode Velmorane response: {} is not an object", value->type_name()));
+    return base::Fail(base::Errorf("decode Velmorane response: {} is not an object{}",
+                                   value->type_name(), note));
   }
   // Both fields are optional: a missing or null one leaves its string empty, while any other type
   // that is not a string fails the call.
@@ -274,16 +303,16 @@
     auto it = value->find(name);
     if (it == value->end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return base::Fail(base::Errorf("decode Velmorane response: \"{}\" is not a string", name));
+      return base::Fail(base::Errorf("decode Velmorane response: \"{}\" is not a string{}", name, note));
     }
     *out = it->get<std::string>();
   }
 
-  // An error text wins even with status 200. Without one, a status such as 404 gives "404 Not
-  // Found", and trimming drops the trailing blank when the server sent no reason.
+  // An error text wins even with status 200. Without one, a status such as 404 gives its status
+  // line.
   if (reply->status != 200 || !error.empty()) {
     if (!error.empty()) return base::Fail(std::move(error));
-    return base::Fail(std::string(base::TrimSpace(fmt::format("{} {}", reply->status, reply->reason))));
+    return base::Fail(statusLine(*reply));
   }
   return text;
 }
